Several of the edit tests can pass while the edit misbehaves. A control that draws nothing can satisfy a check on how far left its text starts. Backspace on the read-only edit is pressed where it has nothing to delete, and a composition is judged there by text that it never enters. Nothing pins down that a cancelled or committed composition leaves the screen, that Home brings the start of a long text back into view, or that the repaint cases really disturb the picture first. Please make these tests fail when the behaviour they name is broken.

The common fault in these tests is that a check holds for a reason other than the one in the test's name. I look at each from the side of a broken control and ask whether the assertion would notice. In the places I am changing, the answer today is no, or not reliably, so the framework could regress while the tests stay green.

InkSpan is the widest case, because its result is compared with upper bounds. When no pixel has the wanted colour, left and right keep the value -1. In the long-text test the check after Home is EXPECT_LE(homeLeft, 2), and -1 satisfies it, so an edit that paints nothing at all after Home passes. I put the check into InkSpan itself rather than next to each bound, since a caller asking for the span of some ink presumably expects ink to be there. It is an EXPECT_GE, because the function returns a value and a fatal assertion cannot be used in it.

The Home check has a second weakness even when the edit does paint. The text is sixty times the letter m, so the view scrolled to the end also shows letters along the left side, and their leftmost black pixel may well lie at 2 or less. An edit that ignored Home could therefore pass. I want a text whose start looks different from its end, so I begin it with 200 spaces and keep the sixty letters after them.

With that text, the end of the view shows letters up to the caret, so left is smaller than right. After Home there should be nothing black but the caret, which the test already describes as one pixel wide, so homeRight must equal homeLeft. If the view stayed at the end, the letters would make the two differ. This relies on the blanks being wider than the client area, so I assert that with the font's own measure instead of trusting the number 200. Comparing with a snapshot of the same text set by the program is another option, but it would also demand an identical scroll offset, which is stricter than the behaviour named here.

The read-only test presses VK_BACK after SetWindowText has put "12" into the control. Text set by the program leaves the caret at the start, as another test of the framework establishes, so Backspace has no character before it. A fully editable control would also still hold "12" at that point. With VK_END first, the same key in an editable control would give "1", and the comparison with "12" becomes meaningful. I add the mirror case as well: after VK_HOME, an accepted VK_DELETE would give "2".

In the same test, the effect of Compose("く") is judged only by a comparison of the text. Preedit is not part of the text until it is committed, so that comparison gives "12" whether the control refuses the composition or displays it. The pixels are what can tell the two apart. I take a client snapshot after the refused typing and require zero differences after Compose. Type pumps after feeding its input, so the paint caused by the focus change is already done when the snapshot is taken.

The composition test has the same blind spot at its end. Compose("") is followed by a check that the text is "a日本b", which already held before the call, so leftover underlined preedit would go unnoticed. Cancelling a composition without a commit is not exercised there either. The snapshot named before shows "ab" with the caret after the "a", and a cancelled "にほ" must bring back exactly that picture, so comparing with it is enough.

For the committed case I need a reference that never went through a composition. I keep the picture after the commit, set "a日本b" from the program, and press VK_RIGHT three times, which puts the caret after "本" where the commit left it. The same text with the same caret should look the same. Probing the underline's row for the absence of black would be weaker, because glyph pixels might fall on that row and confuse the result.

The repaint test runs each change, sets "123" again and expects the original pixels. If a change did not alter the edit's picture, for example because the fill through the dialog's context missed it, that expectation would hold without any repaint. I therefore snapshot the client area before c.change() and require at least one differing pixel right after it. I compare before the following Pump, so that a repaint during that pump cannot hide the disturbance; Key has already pumped by itself.

None of this changes the framework or relaxes an existing expectation. The text comparisons and the bounds on right and homeLeft keep their values. The one input that changes is the long text, and its last sixty characters are still the letters that the right-edge bounds were written for. The remaining assumption is that the control refuses Delete and preedit while read-only, which the name of that test already promises for composition and which probably follows for Delete as it does for Backspace.

@@ -30,6 +30,9 @@
         right = x;
       }
     }
+    // Without this an edit that draws nothing would pass for one that starts far enough left:
+    // -1 stands for no such pixel.
+    EXPECT_GE(left, 0) << "no pixel has the colour " << ink;
     return {left, right};
   }
   TestDialog dlg;
@@ -84,11 +87,20 @@
   const int x0 = 1 + font->measure("a");
   const int width = font->measure("にほ");
   for (int x = x0; x < x0 + width; ++x) EXPECT_EQ(fw::headless::PixelAt(edit, x, y), RGB(0, 0, 0)) << x;
+  // Cancelled: the text never held it, so only the pixels can tell that it is gone.
+  Compose("");
+  EXPECT_EQ(Text(dlg, IDC_EDIT), "ab");
+  EXPECT_EQ(fw::headless::CountDifferences(before, fw::headless::ClientSnapshot(edit)), 0);
   Compose("日本");
   Type("日本");
   EXPECT_EQ(Text(dlg, IDC_EDIT), "a日本b");
   Compose("");
   EXPECT_EQ(Text(dlg, IDC_EDIT), "a日本b");
+  // Committed: it looks like the same text, with the same caret, that was never composed.
+  const fw::PixelImage committed = fw::headless::ClientSnapshot(edit);
+  edit->SetWindowText("a日本b");
+  for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
+  EXPECT_EQ(fw::headless::CountDifferences(committed, fw::headless::ClientSnapshot(edit)), 0);
 }
 
 TEST_F(Edit, ProgramTextAndSelectionCalls) {
@@ -111,8 +123,17 @@
   ro->SetWindowText("12");
   ro->SetFocus();
   Type("9");
+  EXPECT_EQ(Text(dlg, IDC_RIGHT_EDIT), "12");
+  // Preedit is never part of the text: whether it was refused shows only in the pixels.
+  const fw::PixelImage before = fw::headless::ClientSnapshot(ro);
   Compose("く");
+  EXPECT_EQ(fw::headless::CountDifferences(before, fw::headless::ClientSnapshot(ro)), 0);
+  // Each key is pressed where an edit that took it would have a character to delete.
+  Key(VK_END);
   Key(VK_BACK);
+  EXPECT_EQ(Text(dlg, IDC_RIGHT_EDIT), "12");
+  Key(VK_HOME);
+  Key(VK_DELETE);
   EXPECT_EQ(Text(dlg, IDC_RIGHT_EDIT), "12");
   EXPECT_FALSE(fw::headless::TextInputOn(&dlg));
   ro->SetReadOnly(FALSE);
@@ -162,7 +183,9 @@
 }
 
 TEST_F(Edit, LongTextScrollsToKeepTheCaretInView) {
-  const std::string longText(60, 'm');
+  // Blanks wider than the edit, then letters: the start of the text looks unlike its end.
+  const std::string blanks(200, ' ');
+  const std::string longText = blanks + std::string(60, 'm');
   Type(longText);
   EXPECT_EQ(Text(dlg, IDC_EDIT), longText.c_str());
   // The caret is a one-pixel black line near the right end of the client area.
@@ -171,11 +194,13 @@
   const auto [left, right] = InkSpan(edit, RGB(0, 0, 0));
   EXPECT_GE(right, r.Width() - 3);
   EXPECT_LE(right, r.Width() - 1);
+  EXPECT_LT(left, right);  // letters before the caret
+  EXPECT_GT(fw::Font::Get("ＭＳ Ｐゴシック", 10)->measure(blanks), r.Width());
   Key(VK_HOME);
+  // Back at the start there is only the caret; the letters are out of view on the right.
   const auto [homeLeft, homeRight] = InkSpan(edit, RGB(0, 0, 0));
   EXPECT_LE(homeLeft, 2);
-  (void)left;
-  (void)homeRight;
+  EXPECT_EQ(homeRight, homeLeft);
 }
 
 TEST_F(Edit, TheSameTextSetAgainRepaintsOnlyWhatWouldLookDifferent) {
@@ -199,7 +224,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The change must show in the edit, or the comparison below would hold without a repaint.
+    const fw::PixelImage undisturbed = fw::headless::ClientSnapshot(edit);
     c.change();
+    EXPECT_GT(fw::headless::CountDifferences(undisturbed, fw::headless::ClientSnapshot(edit)), 0);
     fw::headless::Pump();
     edit->SetWindowText("123");
     fw::headless::Pump();
